EmitCodePair has no test coverage, although it writes a code and its operand into an equation's postfix code. Pin down the order of the two elements, the count, appending after a caller cuts the code back, and the call without a current equation, so a regression shows up here.

EmitCodePair is declared as EmitCode(first) followed by EmitCode(second), that is, a code and then its operand. The test without a current equation calls EmitCode, EmitConstant and EmitStringConstant but leaves the pair out, and no other test covers it. That matters because an operand is plain data. If the two elements are swapped, or one is lost, whoever reads the code takes data for a code, and every later element is probably misread as well.

I want literal expectations on PolArray and NPols rather than a comparison with a second equation filled through EmitCode. A comparison would still pass if both emitters went wrong in the same way, while the literal values also document the layout. One operand should look like a code itself: EmitCodePair(CodeLocal, -2) has to store -3, -2, even though -2 is also CodeVariable.

The existing comment on cutting the code back says that new code goes in at NPols and that stale entries vanish. The pair has to follow the same rule for both of its elements. Three pairs give -2, 1, -3, -2, -2, 3 with NPols at 6. After NPols is set to 2, EmitCodePair(CodeGoto, ReturnLabel) must leave -2, 1, -4, 32766 with NPols at 4. An emitter that appended at the end of the array would leave eight elements instead, and one that forgot to drop the stale tail would leave six, so the array comparison catches both faults.

Without a current equation, the pair should do nothing, just like the single emitter. The test for that case already expects NPols to stay 0, so one more call before that check is enough: today the check says nothing about the pair, and afterwards it fails if the pair reaches the fixture's equation. No production code has to change, because these expectations follow from the declared contract. I also check that ErrorNo is still 0 after the ordinary calls, since none of them is an error case.

@@ -69,6 +69,23 @@
   EXPECT_EQ(eqn->NCons, 1);
 }
 
+// A pair is a code and then its operand. The operand is data and is stored as given, even when it
+// looks like a code: the -2 after CodeLocal is main variable 2.
+TEST_F(PostfixCodeTest, CodePairAppendsTheCodeThenItsOperand) {
+  EmitCodePair(CodeVariable, 1);
+  EmitCodePair(CodeLocal, -2);
+  EmitCodePair(CodeVariable, 3);
+  EXPECT_EQ(eqn->PolArray, (BigInt{-2, 1, -3, -2, -2, 3}));
+  EXPECT_EQ(eqn->NPols, 6);
+
+  // Both elements go in at the count, also after a caller cut it back.
+  eqn->NPols = 2;
+  EmitCodePair(CodeGoto, ReturnLabel);
+  EXPECT_EQ(eqn->PolArray, (BigInt{-2, 1, -4, 32766}));
+  EXPECT_EQ(eqn->NPols, 4);
+  EXPECT_EQ(ErrorNo, 0);
+}
+
 // New code goes in at NPols, not at the end of the array: with the count cut to 2, the 7 lands at
 // index 2 and the stale entries behind it vanish.
 TEST_F(PostfixCodeTest, CountStaysTheTruthWhenACallerCutsTheCodeBack) {
@@ -82,6 +99,7 @@
 TEST_F(PostfixCodeTest, EmittersWithoutCurrentEquationDoNothing) {
   CurrentEqnHndl = nullptr;
   EmitCode(5);
+  EmitCodePair(CodeVariable, 1);
   EmitConstant("m", 1);
   EmitStringConstant(1);
   EXPECT_EQ(eqn->NPols, 0);
